A page can open an empty window and have a script call alert, confirm or prompt in it before sending it anywhere. That window is never shown, so nobody can answer the dialog. The script hangs, and probably the opener's page with it, until the window goes. Such dialogs should be dismissed at once, with questions declined and leaving the page allowed, so that sign-in and payment pages keep working.

The constructor creates the view with webkit_web_view_new_with_related_view and connects handlers for decide-policy, create and others, but I see none for script-dialog among them. When nothing handles that signal, WebKitGTK draws its own dialog inside the web view and waits for the user. BlankWindow is never shown, so that dialog cannot be seen or answered. A related view shares its opener's web process, and alert, confirm and prompt block the script that calls them, so the opener's page most likely freezes too.

Take a page that calls window.open() with no address and then confirm("Continue?") on the new window. Today the call does not return while the window lives, and BlankWindowSeconds lets an empty window wait 30 seconds before it goes. If the script meant to set the window's location after the question, that navigation never reaches OnPolicy in time, and the address is lost. With the new handler, confirm returns false at once and the script carries on. In the same way, prompt("Name?") returns null, because WebKitGTK reports null when no text is set, and alert simply returns.

I answer the dialog in a script-dialog handler that returns TRUE, which tells the engine that the dialog is dealt with and can close when the handler returns. Showing the window for the dialog would break the rule that it is never shown. Passing the question to the owner would need a wider interface than the Ended callback, for a window that exists only to learn an address. Ending the window on the first dialog would also unblock the page, but it would throw away an address that the script may be about to set. Turning scripts off in the view is no better, since I would expect its settings to matter to the page that opened it.

The answers differ by dialog type. An ordinary confirm gets FALSE, because agreeing on the user's behalf to something they never saw would be wrong. A beforeunload question gets TRUE instead: declining it would keep an unseen page in place when it is being left or closed, and the window should not linger for that. The engine normally asks that question only after the user has interacted with the page, so this case should be rare. Alerts and prompts need no value set. The handler uses nothing from the BlankWindow, so it can be a free function next to the constant, but I still connect it with this as its data, so that it can be disconnected by that data together with the other handlers.

A test needs a real web view, because the blocking happens in the engine. It should open an empty window, call confirm and prompt on it, and check that they return false and null well before 30 seconds pass. It should then set the window's location and check that Ended receives that address, which shows that answering a dialog does not end the window.

@@ -10,12 +10,34 @@
 // How long an empty window waits to be sent somewhere before it goes.
 constexpr guint BlankWindowSeconds = 30;
 
+// A script's dialog is answered at once: the window is never shown, so nobody else could
+// answer it, and the script would hold up the web process that it shares with the opener.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            // Nobody saw the question, so nobody agreed.
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // An unseen page has nothing to keep the window for.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Closed as it is; a prompt without a text gives the script null.
+            break;
+    }
+    return TRUE;  // the engine draws no dialog of its own
+}
+
 }  // namespace
 
 BlankWindow::BlankWindow(WebKitWebView* opener, Ended ended)
     : ended_(std::move(ended)),
       view_(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_related_view(opener)))) {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnPolicy), this);
+    // Left to the engine, a dialog would wait in a view that nobody sees.
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     // It opens nothing of its own, and a page that closes it ends it.
     g_signal_connect(view_, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
